On a desktop with several screens, PlaceClientArea chooses the screen for a window from the window's top-left corner alone. If that corner lies off every screen, the window goes to the primary screen, even when the rest of it lies on another one. If the corner just touches one screen, the window is pulled there although most of it lies on its neighbour. A window should go to the screen that holds the largest part of it, frame included, or to the nearest screen if it lies on none. With a single screen, placement should stay as it is.

PlaceClientArea hands its rectangle to AvailableScreenArea, which asks QGuiApplication::screenAt for the screen under wanted.topLeft(). If no screen contains that one point, the primary screen is taken. FitOnScreen then moves the window onto the available area of whichever screen came back. The choice therefore rests on a single pixel, and the other pixels of the window have no say in it.

That pixel is a poor representative. Layout positions are fixed, while users arrange their screens freely, with different heights and offsets. For a QMainWindow the rectangle also grows upward by the menu bar's height, which makes it more likely that the corner pokes out above a screen that holds the rest of the window. FitOnScreen is meant to move a window as little as possible, but it can only do so for the screen it is given, so a bad choice of screen defeats it.

Take a window without menu or frame at QRect(241, 206, 243, 157), with a left screen at (0, 300) of 1280 by 1024 and a primary screen at (1280, 0) of 1920 by 1080. I assume here that the available areas equal the full screens. The corner at (241, 206) lies above the left screen, so screenAt returns null, the primary screen is used, and the window lands at (1280, 206). With the choice by shared area, the left screen holds rows 300 to 362, which is 63 rows of 243 pixels or 15309 pixels, and the primary screen holds none. The window then moves down by 94 pixels to (241, 300) and stays on the left screen.

The corner can also be on a screen and still mislead. Let the primary screen be at (0, 0) with 1280 by 1024, a second one at (1280, 0) with 1920 by 1080, and the window at QRect(1200, 100, 600, 400). Today the corner picks the primary screen, and the window is pulled 520 pixels left to x = 680. The primary screen shares only 32000 pixels with it, while the second shares 208000. Choosing the second screen moves the window just 80 pixels, to x = 1280.

I considered asking screenAt for the centre instead of the corner, which would be a smaller change. The centre can fall into a gap between screens too, though, and in the first example it does: it lies near row 284, still above the left screen. Comparing shared areas over QGuiApplication::screens() has no such blind spot. I compare against geometry(), since screenAt also works on whole screens, and still return availableGeometry() for the fitting, so that panels and task bars are respected.

When a window shares no pixel with any screen, I take the nearest one, measured as the horizontal gap plus the vertical gap. Falling back to the primary screen would be simpler, but it could send the window across the desktop past a closer screen. The search starts from the primary screen and replaces it only for a strictly better one, so the primary screen wins every tie it is part of. This means that a window split exactly in half between the primary screen and another now goes to the primary one, wherever its corner lies. The product of width and height is computed as qint64, so that it cannot overflow an int.

The rectangle used for the choice should include the frame, because the title bar is part of what has to end up on the screen. PlaceClientArea already has the frame margins at that point, so it can pass area.marginsAdded(frame). If there is no screen at all, AvailableScreenArea returns that framed rectangle, and the window then fits it exactly and stays put.

With one screen the search can only return that screen, so the result matches today's, and the tests that run on a single screen should be unaffected. The working window passes its own available area to FitOnScreen, so it does not depend on this choice. A test would need a platform with two screens and should pin down both examples above, a window beyond the outer edge of a secondary screen, and an even split that goes to the primary screen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
@@ -82,6 +83,19 @@
 
 namespace {
 
+// How many pixels the two rectangles have in common.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The horizontal gap between the two rectangles plus the vertical one.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
 int MenuBarHeight(const QWidget& window, int width) {
     const auto* mainWindow = qobject_cast<const QMainWindow*>(&window);
     const QWidget* menu = mainWindow ? mainWindow->menuWidget() : nullptr;
@@ -92,11 +106,28 @@
     return height > 0 ? height : menu->sizeHint().height();
 }
 
+// The screen that holds the largest part of `wanted`, or the nearest one if none holds any of it.
+// The primary screen wins a tie. Null only when there is no screen.
+const QScreen* ScreenFor(const QRect& wanted) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedArea(wanted, screen->geometry());
+        const qint64 bestShared = SharedArea(wanted, best->geometry());
+        const bool nearer =
+            GapBetween(wanted, screen->geometry()) < GapBetween(wanted, best->geometry());
+        if (shared > bestShared || (bestShared == 0 && nearer)) {
+            best = screen;
+        }
+    }
+    return best;
+}
+
 QRect AvailableScreenArea(const QRect& wanted) {
-    const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenFor(wanted);
     return screen ? screen->availableGeometry() : wanted;
 }
 
@@ -110,7 +141,8 @@
     // it counts as none.
     const QWindow* handle = window.windowHandle();
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    window.setGeometry(FitOnScreen(area, frame, AvailableScreenArea(area)));
+    const QRect available = AvailableScreenArea(area.marginsAdded(frame));
+    window.setGeometry(FitOnScreen(area, frame, available));
 }
 
 } // namespace veltrix::ui
